When a failed stack or block-size check ends the run, the way it ends depends on what the process inherited. If SIGABRT is blocked or ignored, the run ends by SIGKILL, which looks like an outside kill. As the first process of a PID namespace it exits with 127, which shells use for a missing command.

Make these ends read as an abort: by SIGABRT even when that signal is blocked, ignored or handled, and with status 134 where signals cannot end the process. The run must still stop at once and touch no file. This has to hold on MIPS and SPARC too.

Today end_at_once sends SIGABRT to its own process, then SIGKILL, then exits with 127. The first call ends the run only while SIGABRT has its default action and is not blocked. Both an ignored disposition and a signal mask survive exec, so a parent can hand the program either state without the program doing anything. In that case the first kill has no visible effect and the second one decides what the parent sees.

That matters because the signal is the only report this function gives. It writes no message, so the wait status has to carry the meaning. SIGKILL usually suggests an out-of-memory kill or an operator, and it leaves no core dump. The fallback status has the same trouble: the first process of a PID namespace is protected from default-action signals sent inside that namespace, SIGKILL included, so it reaches sys::exit(127), and a shell reads 127 as a command that was not found.

Take a program started with SIGABRT ignored, in which __memset_chk is called with n = 8 and room = 4. The comparison 8 > 4 holds, so end_at_once runs. Under the present lines the parent sees signal 9, which a shell shows as 137. Under the new lines the disposition goes back to default first, so the parent sees signal 6, shown as 134. If the same call happens in the first process of a PID namespace, the present lines give exit status 127, and the new ones give 128 + SIGABRT, which is also 134.

I could restore SIGABRT once in start_process instead, but that adds system calls to every normal run and changes what any child process would inherit. It also misses a later change to the signal made by the program itself. Doing the work in end_at_once costs nothing until a check fails, and it covers whatever state the signal is in at that moment. One consequence is that a SIGABRT handler, if the program ever installs one, no longer runs on this path. I think that is right for a process whose stack may be overwritten.

The awkward part is portability, because these calls go straight to the kernel. The sigaction record is laid out differently between processors, but SIG_DFL, no flags, an empty mask and no restorer are all zero, so one zeroed array serves each layout as long as it is large enough. The usual ignore_signal already relies on much the same idea, though only for layouts that put the handler first. For the signal mask I use unsigned long words rather than a 64-bit integer. SIGABRT is then bit 5 of the first word, which is correct on a 32-bit big-endian processor as well.

The mask size differs too: 8 bytes on most processors and 16 on MIPS. The kernel refuses a size that is not its own and changes nothing, so trying both sizes is simpler than a processor test in this code. SPARC also expects a restorer before the size in rt_sigaction. Passing the size in both positions satisfies either order, since a default action never uses a restorer. The raw stubs have to accept five arguments for this, and they do, because the usual anonymous mapping already passes six.

I also replace kill with tgkill for SIGABRT. A process-wide signal may be taken by another thread, and then the calling thread could go on and send SIGKILL before the abort takes effect. Only the calling thread's mask has been cleared, so aiming the signal at that thread means it is delivered before the call returns. The action is restored before the signal is unblocked, so a SIGABRT that is already pending also ends the run by its default action. SIGKILL stays behind it for the case where the system refuses one of the earlier calls.

The two records are constants, so nothing has to be built on a stack that may be damaged, and the kernel only reads them. The comparisons n > room are untouched, so a block that exactly fits is still copied or filled as before. The comments that promise SIGKILL for a blocked or ignored SIGABRT become false and have to change with the code.

A test should start a child that fails a check in each of four states: SIGABRT at its default, ignored, blocked, and both ignored and blocked. Each child should be reported as ended by SIGABRT. A fifth case, run as the first process of a PID namespace where the test system allows one, should expect exit status 134. The MIPS and SPARC ports deserve the ignored and blocked cases in particular, because the argument order and the mask size matter there.

@@ -2,7 +2,9 @@
 // initial stack goes in, the stack guard is set, the pre-init functions run,
 // then main. Nothing else a C library does at start is needed: the program
 // has no thread-local variables, so no port but one whose compiler reads the
-// guard through the thread pointer sets one.
+// guard through the thread pointer sets one. The end of a run that one of the
+// compiler's own checks stops is here too: it is reported as an abort, however
+// the program was started.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,24 @@
 extern void (*const __init_array_start[])(int, char**, char**);
 extern void (*const __init_array_end[])(int, char**, char**);
 }
+
+namespace {
+
+// The kernel's record of a signal's default action. SIG_DFL, no flags, an
+// empty mask and no restorer are all zero, so the same words serve every
+// processor's layout; they are at least as long as the longest.
+constexpr long default_action[8] = {};
+
+// A signal mask of SIGABRT alone. The kernel's mask is an array of longs with
+// signal 1 in the lowest bit of the first, for either word size and byte order.
+constexpr unsigned long abort_mask[4] = {1UL << (SIGABRT - 1)};
+
+// The size in bytes of the kernel's signal mask: 16 on MIPS, which has 128
+// signals, and 8 elsewhere. A call given the wrong one changes nothing.
+constexpr long mask_sizes[] = {8, 16};
+static_assert(sizeof abort_mask >= 16);
+
+}  // namespace
 
 // Every main this entry starts is defined with these parameters, so that a
 // link-time optimiser sees one type.
@@ -40,15 +60,31 @@
 
 namespace {
 
+// Gives SIGABRT its default action, then unblocks it in this thread. SPARC
+// takes a restorer before the size of the mask, other processors the size in
+// its place: the size goes in both, as a default action uses no restorer.
+void restore_abort()
+{
+    for (long size : mask_sizes) {
+        sys::raw(__NR_rt_sigaction, SIGABRT, sys::arg(default_action), 0, size, size);
+        sys::raw(__NR_rt_sigprocmask, SIG_UNBLOCK, sys::arg(abort_mask), 0, size);
+    }
+}
+
 // A smashed stack, or a block past its object: the run ends at once, by the
-// signal that an abort sends, with no file touched; SIGKILL if SIGABRT is
-// blocked or ignored.
+// signal that an abort sends, with no file touched, even if SIGABRT was
+// blocked, ignored or handled. It is sent to this thread, where it is
+// unblocked, so it arrives before the call returns. SIGKILL is for a system
+// that refuses those calls; the first process of a PID namespace is spared
+// both signals, and exits with the status a shell gives for an abort.
 [[noreturn]] void end_at_once()
 {
-    long self = sys::raw(__NR_getpid);
-    sys::raw(__NR_kill, self, SIGABRT);
-    sys::raw(__NR_kill, self, SIGKILL);
-    sys::exit(127);
+    restore_abort();
+    long process = sys::raw(__NR_getpid);
+    long thread = sys::raw(__NR_gettid);
+    sys::raw(__NR_tgkill, process, thread, SIGABRT);
+    sys::raw(__NR_kill, process, SIGKILL);
+    sys::exit(128 + SIGABRT);
 }
 
 }  // namespace
@@ -56,7 +92,7 @@
 extern "C" [[noreturn]] void __stack_chk_fail() { end_at_once(); }
 
 // What _FORTIFY_SOURCE calls where it cannot prove that a block fits its
-// object: one that does not ends the run, as a smashed stack does. The
+// object: one that does not ends the run as an abort, as a smashed stack does. The
 // unchecked forms are the freestanding runtime's (platform/freestanding),
 // called as builtins: a fortifying compiler would turn a plain call back
 // into these, and clang then drops the loop as undefined, and the entry with it.
